Several BaseSensor tests judge publishing by status and counters alone, so they would pass even if nothing reached a subscriber. Cover what arrives on the bus: samples after a stop and a new initialize, samples after recovery from ERROR, and the sample whose read returns only after stop has given up waiting. Check also that samples carry the configured topic, reliability, congestion control and priority, as well as the default QoS. A driver that replaces the publishing loop needs a case too, covering its messages and its publish count. Keep the existing checks as strict as they are.

The purpose of a sensor is to get samples onto the bus, so I start from where these tests look for them. The lifecycle test receives three payloads and compares them with "0", "1" and "2". The restart test and the recovery at the end of the ERROR test stop short of that: they read `publish_count` or the status and go no further.

The restart case shows the weakness well. After the second `initialize` and `start`, the test waits until `publish_count` exceeds `before`. That counter lives inside the sensor and says only that the loop believes it has published. If the second run held a publisher that no longer reached the router, the count could still climb and the test would pass.

The recovery from ERROR is thinner still. Once `initialize` succeeds and the mode returns to `ReadMode::count`, the test checks for RUNNING and shuts down at once. A sensor that reports RUNNING but never publishes again satisfies those lines. One received sample closes that hole, and its text can be exact, because the failed run consumed exactly one read.

With values: the failing read takes number 0 from `_probe->reads++` and then throws, so nothing is published and the counter stands at 1. The first read of the recovered run therefore returns 1, and the subscriber should see "1". Under the present lines no payload is looked at in that test. Under the new ones a missing sample fails it, and so does any other text, such as a "0".

The subscriber in that test can be made late, after the second `initialize` and before `start`. Nothing has been published until then, so there is nothing to miss, and the fixture's `subscribe` already waits for readiness. That keeps the addition in one spot instead of spreading it across a test that mostly concerns standard error and stats.

The restart test cannot demand one exact payload in the same way. Its first run is unpaced and publishes an unknown number of samples, and some of them may still be passing through the router when the new subscriber becomes ready. So I note `_probe->reads` after the stop and accept the first payload that is at least that number. If the first run made 40 reads, its last sample is "39", and only "40" or later proves that the second run arrives. I poll with a receive that blocks for up to 100 ms, so `wait_until` can take a zero interval.

The read that outlasts `stop` deserves its own test. The comment in the existing test says that the sample read after stop is still published, but the checks after it concern only the sensor's destruction. The obvious step is to add a subscriber there, but I decide against it. In that test the sensor is destroyed as soon as the thread lets go, and a destroyed node closes its sockets with linger 0, so a message just handed over may be discarded. Such a check could fail now and then for no fault of the sensor.

Instead, the new test keeps its reference to the sensor, which keeps the node open while the sample travels. It parks the read at the gate, calls `stop`, checks that `publish_count` is still 0, and opens the gate. It then expects "0", one publish, one read and an unchanged STOPPED status. The old comment can point to this test, so its claim is backed by a check.

QoS is the other thing that counters cannot show. The configuration has fields for reliability, priority and congestion control, and the bus header carries a flag for reliable, a flag for block and a priority value. I set all three away from their defaults, together with a topic of its own, and read them back from the first sample. The topic is a plain lower-case word because validation normalises topics, and I do not want this test to rest on how it does so.

A second, shorter test leaves the configuration alone and expects neither flag and the `data` priority. It is needed because the first test alone would pass if the sensor ignored its configuration and always asked for reliable, blocking, real-time delivery. The configured sensor runs at 50 Hz, because under "block" a publish waits for the router, and I see no reason to flood it.

`BaseSensor` lets drivers replace `_publish_loop` and count their messages with `_record_publish`. I add a small sensor that sends each reading twice. One reading then no longer equals one message, so the count must follow the driver's own calls rather than the reads. The subscriber should get "0", "0", "1", "1". After `stop` has returned and the thread has ended, `publish_count` must equal exactly twice the number of reads.

Deriving that sensor from `CounterSensor` is simpler than writing a fresh driver. It inherits the counting device, the serialisation and the accessors, so the only code of its own is the loop. The loop sleeps a millisecond after each pair to keep the traffic modest, and it checks `_running` between pairs, so a pair once begun is always finished. That is what makes the exact factor of two safe to assert.

Several tests now compare payloads, so the comparison moves into a helper that waits up to 5 s for the next sample. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the lifecycle loop it ended the test. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` keeps that strictness, so a missing sample still stops the test at once instead of costing another 5 s for each remaining number.

What I rely on without checking it here is that a second `initialize` really sets up publishing afresh; that is probably so, since the tests already treat it as the way back to RUNNING. None of the new checks depends on tight timing: each waits for an event under a bound of 5 or 10 s, and the unpaced runs assert only the first samples or a lower bound. The existing status and counter checks stay beside the new ones, because they answer a different question from what a subscriber receives.

@@ -139,6 +139,26 @@
   std::shared_ptr<Probe> _probe;
 };
 
+// A driver that replaces the publishing loop, as the base allows: it sends every reading twice and
+// counts both messages, so its publish count differs from its number of reads.
+class PairingSensor : public CounterSensor {
+ public:
+  using CounterSensor::CounterSensor;
+
+ protected:
+  void _publish_loop() override {
+    // The flag is checked between pairs only, so a pair once begun is always completed.
+    while (_running) {
+      const auto bytes = _serialize_data(_read_data());
+      for (int copy = 0; copy < 2; ++copy) {
+        _publisher->publish(bytes);
+        _record_publish();
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+};
+
 // A router of its own on free ports, a configuration file naming it, and a namespace of its own.
 class BaseSensorTest : public ::testing::Test {
  protected:
@@ -177,6 +197,18 @@
   std::shared_ptr<CounterSensor::Probe> _probe = std::make_shared<CounterSensor::Probe>();
 };
 
+std::string text_of(const quilnet::Sample& sample) {
+  return std::string(sample.payload.begin(), sample.payload.end());
+}
+
+// The next sample to arrive must carry exactly this text. A missing sample is a fatal failure, which
+// a caller can pass on with ASSERT_NO_FATAL_FAILURE.
+void expect_next_sample(quilnet::Subscriber& subscriber, const std::string& expected) {
+  const auto sample = subscriber.receive(5s);
+  ASSERT_TRUE(sample.has_value()) << "no sample arrived, expected " << expected;
+  EXPECT_EQ(text_of(*sample), expected);
+}
+
 void expect_start_refused(BaseSensor& sensor, const std::string& state) {
   try {
     sensor.start();
@@ -207,10 +239,7 @@
 
   // Samples arrive in read order starting at zero, so the payloads must be "0", "1" and "2".
   for (int expected = 0; expected < 3; ++expected) {
-    const auto sample = subscriber->receive(5s);
-    ASSERT_TRUE(sample.has_value());
-    EXPECT_EQ(std::string(sample->payload.begin(), sample->payload.end()),
-              std::to_string(expected));
+    ASSERT_NO_FATAL_FAILURE(expect_next_sample(*subscriber, std::to_string(expected)));
   }
   sensor->stop();
   // After stop the loop flag and the thread are both down, and a stopped sensor is no longer
@@ -247,6 +276,59 @@
                           "Sensor Counter shutdown complete"}));
 }
 
+TEST_F(BaseSensorTest, SamplesCarryTheConfiguredTopicAndQos) {
+  // Every QoS field differs from its default, so a field that is not passed on shows up.
+  auto sensor = make_sensor([](SensorConfig& c) {
+    c.rate_hz = 50.0;
+    c.topic = "samples";
+    c.qos_reliable = true;
+    c.qos_priority = "real_time";
+    c.qos_congestion = "block";
+  });
+  auto subscriber = subscribe("samples");
+  sensor->initialize();
+  sensor->start();
+  const auto sample = subscriber->receive(5s);
+  sensor->shutdown();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->key, _namespace + "/samples");
+  EXPECT_EQ(text_of(*sample), "0");
+  EXPECT_TRUE(sample->header.has(quilnet::flags::reliable));
+  EXPECT_TRUE(sample->header.has(quilnet::flags::block));
+  EXPECT_EQ(sample->header.priority, quilnet::Priority::real_time);
+}
+
+TEST_F(BaseSensorTest, SamplesAreBestEffortDataByDefault) {
+  auto sensor = make_sensor();
+  auto subscriber = subscribe("counter");
+  sensor->initialize();
+  sensor->start();
+  const auto sample = subscriber->receive(5s);
+  sensor->shutdown();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_FALSE(sample->header.has(quilnet::flags::reliable));
+  EXPECT_FALSE(sample->header.has(quilnet::flags::block));
+  EXPECT_EQ(sample->header.priority, quilnet::Priority::data);
+}
+
+TEST_F(BaseSensorTest, ADriversOwnLoopPublishesAndCountsItsMessages) {
+  auto sensor = std::make_shared<PairingSensor>(
+      make_validated(SensorConfig("Counter", SensorType::IMU)), _probe);
+  auto subscriber = subscribe("counter");
+  sensor->initialize();
+  sensor->start();
+  for (const char* expected : {"0", "0", "1", "1"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_next_sample(*subscriber, expected));
+  }
+  sensor->stop();
+  EXPECT_EQ(sensor->status(), SensorStatus::STOPPED);
+  ASSERT_FALSE(sensor->thread_alive());
+  // With the thread gone both numbers are final: two messages for each read.
+  const auto stats = sensor->stats();
+  EXPECT_EQ(stats["publish_count"].get<std::int64_t>(), 2 * _probe->reads);
+  EXPECT_GT(stats["last_publish_time"].get<double>(), 0.0);
+}
+
 TEST_F(BaseSensorTest, AStoppedSensorStartsAgainAfterANewInitialize) {
   auto sensor = make_sensor();
   sensor->initialize();
@@ -254,6 +336,10 @@
   // At least one publish before stopping proves the first run really worked.
   ASSERT_TRUE(wait_until([&] { return sensor->stats()["publish_count"] > 0; }, 10s, 1ms));
   sensor->stop();
+  // Samples of the first run may still be on their way to the new subscriber; those of the second
+  // run are numbered from here on.
+  const int resumed = _probe->reads;
+  auto subscriber = subscribe("counter");
   // A stopped sensor must be initialized again before start is accepted. This second initialize
   // runs the device setup again, giving two in all.
   sensor->initialize();
@@ -261,6 +347,13 @@
   EXPECT_EQ(sensor->status(), SensorStatus::RUNNING);
   const std::int64_t before = sensor->stats()["publish_count"];
   EXPECT_TRUE(wait_until([&] { return sensor->stats()["publish_count"] > before; }, 10s, 1ms));
+  // The count alone would also rise if the second run's samples went nowhere.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const auto sample = subscriber->receive(100ms);
+        return sample.has_value() && std::stoi(text_of(*sample)) >= resumed;
+      },
+      10s, 0ms));
   sensor->shutdown();
   EXPECT_EQ(_probe->hardware_inits, 2);
 }
@@ -389,9 +482,12 @@
   EXPECT_EQ(sensor->status(), SensorStatus::ERROR);
   expect_start_refused(*sensor, "ERROR");
   EXPECT_TRUE(sensor->initialize());
+  auto subscriber = subscribe("counter");
   _probe->mode = ReadMode::count;
   sensor->start();
   EXPECT_EQ(sensor->status(), SensorStatus::RUNNING);
+  // The failed read used up number 0 and published nothing, so the recovered run begins with 1.
+  expect_next_sample(*subscriber, "1");
   sensor->shutdown();
 }
 
@@ -413,9 +509,30 @@
   sensor.reset();
   EXPECT_FALSE(probe->destroyed);
   probe->gate.open();
-  // The sample read after stop is still published, then the thread lets the sensor go.
+  // The sample read after stop is still published, as the next test checks, then the thread lets
+  // the sensor go.
   EXPECT_TRUE(wait_until([&] { return probe->destroyed.load(); }, 10s, 1ms));
   EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(BaseSensorTest, ASampleReadPastTheStopStillReachesSubscribers) {
+  _probe->mode = ReadMode::block_then_count;
+  auto sensor = make_sensor();
+  auto subscriber = subscribe("counter");
+  sensor->initialize();
+  sensor->start();
+  ASSERT_TRUE(wait_until([&] { return _probe->gate.has_waiter(); }, 10s, 1ms));
+  sensor->stop();
+  EXPECT_EQ(sensor->stats()["publish_count"], 0);
+  // The test keeps its reference, and so the node: a node destroyed right after the publish could
+  // discard the sample with its socket.
+  _probe->gate.open();
+  expect_next_sample(*subscriber, "0");
+  ASSERT_TRUE(wait_until([&] { return !sensor->thread_alive(); }, 10s, 1ms));
+  // The loop ends after that one iteration, and the late publish does not revive the status.
+  EXPECT_EQ(sensor->stats()["publish_count"], 1);
+  EXPECT_EQ(_probe->reads, 1);
+  EXPECT_EQ(sensor->status(), SensorStatus::STOPPED);
 }
 
 TEST_F(BaseSensorTest, ALoopThatFailsAfterStopLeavesItStopped) {
